Several signal checks in the small-widget tests cannot tell a right signal from a wrong one. The action-button test adds up the password, user and auth signals and expects three, so swapped connections pass, and the Delete button is hidden there without being clicked. The pager tests mostly count page changes without looking at the offset and page size sent. The second switch click and the second header click are also only partly checked. Each action button should be shown to send its own signal with the row's key, and the other checks should pin what was sent. The widgets themselves stay as they are.

The clearest fault is the last check for the action buttons. Three spies watch signalPassword, signalUser and signalAuth, the three buttons are clicked one after another, and the test then compares password.size() + user.size() + auth.size() with 3. The sum says that three signals arrived, but not which button sent which one, nor which key they carried.

A concrete case shows the hole. Suppose the User button emitted signalAuth and the Auth button emitted signalUser. After the three clicks each spy holds one entry, the sum is 1 + 1 + 1 = 3, and the check passes. It also passes if the Password button emitted its signal three times and the other two emitted nothing, because 3 + 0 + 0 is 3 as well. Yet a mix-up between these signals is precisely what such a test exists to catch.

This kind of mistake is realistic for ManageWidget. Its slots, such as on_pushButtonUser_clicked, are linked to the form's buttons by name, and there are seven nearly identical slots with seven nearly identical signals. A copied slot that keeps the wrong emit compiles without complaint. All seven signals take one const QString &, so the compiler cannot tell them apart either.

The Set and Channel checks nearby are better, because they compare the key, but they read set.at(0) and channel.at(0) without first checking that anything was recorded. If such a button sent nothing, the test would index an empty list instead of reporting a plain mismatch. These lines also call setDeleteVisible(false) and never click Delete, so signalDelete goes unexercised here.

Replacing the sum with three separate counts would be the smallest repair. It would catch the case where one signal fires three times, but with swapped User and Auth signals each count is still 1 once all the clicks are done. The counts would have to be read after each click, for every spy, and that grows quickly with seven signals. I prefer to record all seven signals into one list and compare that list after a single click.

So I give the clicks a data-driven test of their own, manageWidgetSignals, with one row per button naming the button and the signal it must send. Each connection appends the signal's name and the key it carried to received. With the swapped wiring, the row for the User button gets signalAuth where signalUser is expected and fails under its own row name. A button that sends two signals leaves a list that is too long, and a silent button leaves an empty one.

Each row clicks twice. The first click happens before setKey, when the key should be a default QString. The second happens after setKey with 192.168.1.64, the same value the present checks use. For the Set button the first list must be signalSet followed by an empty string, and the second must be signalSet followed by 192.168.1.64. I clear the list between the clicks so that each comparison concerns one click.

All optional buttons are made visible before the strip is shown, and each row verifies that its button is visible before clicking it. Since the Set, Channel, Password, User and Auth clicks move to the new test with stricter expectations, manageWidgetButtons no longer needs the key at that point. It keeps the check that Set is shown and Delete is hidden, and I add the matching check that Channel is shown after setChannelVisible(true), which the present lines call but do not verify.

Object lifetime needs a little care in the recording. The lambdas capture received by reference and live on connections owned by the widget, so received is declared before the ManageWidget and is destroyed after it. The pointer type void (ManageWidget::*)(const QString &) fits all seven signals, which lets one small helper make every connection.

The pager has a milder form of the same weakness. After Last, Previous, First and Next, pagerMoves compares pages.size() with 4, and after two further Next clicks with 5. The getLimitSql() comparisons around those counts show the pager's own state, but not what changedPage told the owner. The owner probably runs its query from the signal's offset and size, so those arguments deserve a check of their own.

As an example, suppose First moved the pager correctly but emitted changedPage with offset 30 instead of 0. The limit text would still read limit 0,30 and the count would still be 4, so the present check passes. Under the new comparison the recorded list is 60,30 then 30,30 then 30,30 then 30,30, while the expected list has 0,30 in third place, so the test fails and points at that entry. The expected offsets are the same numbers the neighbouring limit texts use for First and Next.

The page-size test ends with a count of 3 after Last has moved to limit 150,50. A signal that still carried the old page size of 30 would pass that count. The new list expects 30,30 and 60,30 for the two Next clicks and 150,50 for Last, so it pins the new size in the signal as well as the absence of an extra signal for the size change. A small helper turns a spy into such a list, since both pager tests need it and a string list prints readably when it differs.

Two smaller checks belong to the same fault. In switchToggles the second click is read through toggled.at(1) before anything says that a second signal exists, so I compare the count with 2 first; the later comparison with 2 after setChecked(true) then shows clearly that code adds no signal. In headerCheckBox the second click on column 0 only has its signal count and state compared, so I also compare the column index with 0 and check that the header itself reports unchecked.

None of these expectations asks for new behaviour. The changedPage signature carries a qint64 offset and an int page size, and every ManageWidget signal is documented as carrying the row's key. The slot bodies in ManageWidget are the one thing I take on trust: they should simply emit the matching signal with the stored key, and the Delete row is the one to watch on the first run because that click is new here. If a row does fail, it has found a real wiring fault, which is the point of the change.

@@ -46,6 +46,8 @@
     void headerCheckBox();
 
     void manageWidgetButtons();
+    void manageWidgetSignals_data();
+    void manageWidgetSignals();
 
     void videoLabelFrame();
 
@@ -57,6 +59,15 @@
     // unchecked, so a renamed child makes a test crash rather than fail.
     static QLabel *label(PageWidget &p, const char *name) { return p.findChild<QLabel *>(QLatin1String(name)); }
     static QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Every changedPage signal the spy holds, oldest first, each as "offset,page size".
+    static QStringList changedPages(const QSignalSpy &pages)
+    {
+        QStringList sent;
+        for (const QList<QVariant> &arguments : pages)
+            sent << QStringLiteral("%1,%2").arg(arguments.at(0).toLongLong()).arg(arguments.at(1).toInt());
+        return sent;
+    }
 };
 
 void TstSmallWidgets::initTestCase()
@@ -118,8 +129,11 @@
     QCOMPARE(pager.getLimitSql(), QStringLiteral(" limit 0,30;"));
     QTest::mouseClick(button(pager, "pushButtonNext"), Qt::LeftButton);
     QCOMPARE(pager.getLimitSql(), QStringLiteral(" limit 30,30;"));
-    // Last, Previous, First and Next each emitted changedPage once, giving four.
-    QCOMPARE(pages.size(), 4);
+    // Last, Previous, First and Next each emitted changedPage once, in that order, with the offset
+    // of the page they moved to.
+    QStringList expected{QStringLiteral("60,30"), QStringLiteral("30,30"), QStringLiteral("0,30"),
+                         QStringLiteral("30,30")};
+    QCOMPARE(changedPages(pages), expected);
 
     // Disabled buttons and out-of-range clicks do nothing.
     QTest::mouseClick(button(pager, "pushButtonNext"), Qt::LeftButton);
@@ -127,7 +141,8 @@
     // From page 2 the first Next reaches page 3 (offset 60); the second finds Next disabled, so
     // only one more signal is recorded, giving five.
     QCOMPARE(pager.getLimitSql(), QStringLiteral(" limit 60,30;"));
-    QCOMPARE(pages.size(), 5);
+    expected << QStringLiteral("60,30");
+    QCOMPARE(changedPages(pages), expected);
 }
 
 // 100 records make 4 pages and Last reaches page 4; a new total of 90 (3 pages) sends the pager
@@ -170,7 +185,9 @@
     // Clicks before the owner's new count stay in range.
     QTest::mouseClick(button(pager, "pushButtonLast"), Qt::LeftButton);
     QCOMPARE(pager.getLimitSql(), QStringLiteral(" limit 150,50;"));
-    QCOMPARE(pages.size(), 3);
+    // The two Next clicks carried the old page size; Last carries the new one.
+    const QStringList expected{QStringLiteral("30,30"), QStringLiteral("60,30"), QStringLiteral("150,50")};
+    QCOMPARE(changedPages(pages), expected);
 }
 
 // 70000 records do not fit in 16 bits: ceil(70000/30) = 2334 pages, since 2333 * 30 = 69990 leaves
@@ -203,6 +220,7 @@
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
     QTest::mouseClick(&sw, Qt::LeftButton);
     QVERIFY(!sw.isChecked());
+    QCOMPARE(toggled.size(), 2);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
 
     sw.setChecked(true);
@@ -276,7 +294,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, col0);
     QCOMPARE(checks.size(), 2);
     // The second click on column 0 unchecks it and reports false.
+    QCOMPARE(checks.at(1).at(0).toInt(), 0);
     QCOMPARE(checks.at(1).at(1).toBool(), false);
+    QVERIFY(!header->isChecked());
 
     header->setCheckedHeader(true);
     QVERIFY(header->isChecked());
@@ -305,33 +325,74 @@
     // Before setKey is called, signalEdit carries an empty string.
     QCOMPARE(edit.at(0).at(0).toString(), QString());
 
-    // After setKey, the Set and Channel signals carry the key as their argument; the visibility
-    // setters show and hide single buttons independently.
-    row.setKey(QStringLiteral("192.168.1.64"));
+    // The visibility setters show and hide single buttons independently. What each button sends is
+    // checked in manageWidgetSignals.
     row.setSetVisible(true);
     row.setChannelVisible(true);
     row.setDeleteVisible(false);
     QVERIFY(button(row, "pushButtonSet")->isVisible());
+    QVERIFY(button(row, "pushButtonChannel")->isVisible());
     QVERIFY(!button(row, "pushButtonDelete")->isVisible());
-
-    QSignalSpy set(&row, &ManageWidget::signalSet);
-    QSignalSpy channel(&row, &ManageWidget::signalChannel);
-    QTest::mouseClick(button(row, "pushButtonSet"), Qt::LeftButton);
-    QTest::mouseClick(button(row, "pushButtonChannel"), Qt::LeftButton);
-    QCOMPARE(set.at(0).at(0).toString(), QStringLiteral("192.168.1.64"));
-    QCOMPARE(channel.at(0).at(0).toString(), QStringLiteral("192.168.1.64"));
+}
+
+// One row per button: the button clicked and the one signal that click must send.
+void TstSmallWidgets::manageWidgetSignals_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("sent");
+    const auto row = [](const char *name, const char *clicked, const char *sent) {
+        QTest::newRow(name) << QString(clicked) << QString(sent);
+    };
+    row("password", "pushButtonPassword", "signalPassword");
+    row("edit", "pushButtonEdit", "signalEdit");
+    row("delete", "pushButtonDelete", "signalDelete");
+    row("user", "pushButtonUser", "signalUser");
+    row("auth", "pushButtonAuth", "signalAuth");
+    row("set", "pushButtonSet", "signalSet");
+    row("channel", "pushButtonChannel", "signalChannel");
+}
+
+// All seven signals are recorded, each as its name followed by the key it carried. The list must
+// hold the expected signal and nothing else, so a button that sends another button's signal, two
+// signals or none fails its row.
+void TstSmallWidgets::manageWidgetSignals()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, sent);
+    // Declared before the widget, so that it outlives the connections that write to it.
+    QStringList received;
+    ManageWidget row;
+    const auto record = [&row, &received](const char *name, void (ManageWidget::*from)(const QString &)) {
+        QObject::connect(&row, from, &row,
+                         [&received, name](const QString &key) { received << QString(name) << key; });
+    };
+    record("signalPassword", &ManageWidget::signalPassword);
+    record("signalEdit", &ManageWidget::signalEdit);
+    record("signalDelete", &ManageWidget::signalDelete);
+    record("signalUser", &ManageWidget::signalUser);
+    record("signalAuth", &ManageWidget::signalAuth);
+    record("signalSet", &ManageWidget::signalSet);
+    record("signalChannel", &ManageWidget::signalChannel);
 
     row.setPasswordVisible(true);
+    row.setDeleteVisible(true);
     row.setUserVisible(true);
     row.setAuthVisible(true);
-    QSignalSpy password(&row, &ManageWidget::signalPassword);
-    QSignalSpy user(&row, &ManageWidget::signalUser);
-    QSignalSpy auth(&row, &ManageWidget::signalAuth);
-    QTest::mouseClick(button(row, "pushButtonPassword"), Qt::LeftButton);
-    QTest::mouseClick(button(row, "pushButtonUser"), Qt::LeftButton);
-    QTest::mouseClick(button(row, "pushButtonAuth"), Qt::LeftButton);
-    // Only the total is checked, so the three clicks together must yield exactly three signals.
-    QCOMPARE(password.size() + user.size() + auth.size(), 3);
+    row.setSetVisible(true);
+    row.setChannelVisible(true);
+    row.show();
+    QPushButton *target = button(row, qPrintable(clicked));
+    QVERIFY(target->isVisible());
+
+    // Before setKey is called, the signal carries an empty string.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(received, (QStringList{sent, QString()}));
+
+    received.clear();
+    const QString key = QStringLiteral("192.168.1.64");
+    row.setKey(key);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(received, (QStringList{sent, key}));
 }
 
 // The overlay lets mouse events through to the widget under it. With the frame on (the default),
